When a rendering test fails, MvPageFixture gives us only a paint recording and a list of day rectangles, so nobody can see what the page looked like or where the reported rectangles lie on it. Please let a developer set the environment variable MV_PAGE_PICTURES to a directory and find there a PNG of the page for each render pass of the fixture, with the reported day rectangles outlined. The test output should name each file, or warn when a picture cannot be made. Recordings, days and restarts must be the same with and without the variable.

MvPageFixture::render paints one pass into an MvPaintRecorder, ends the painter and returns the recording. The day rectangles reach the fixture separately, through the rectForDateFound signal, and are appended to days. Both results suit assertions, but neither of them can be looked at. If a comparison of coordinates fails, the developer has to rebuild the page in their head from numbers, and nothing shows whether the reported rectangle or the painted cell is in the wrong place.

The most useful picture therefore combines both sources: the page as the renderer paints it, and on top of it the outlines of the rectangles in days. A rectangle that is shifted against its cell then shows at once. The words matter less here, because the tests use a box font and a picture only shows where the boxes lie. The static texts function already covers the words.

I want this to be opt-in, because an ordinary test run should neither write files nor spend time on images. An environment variable fits better than a parameter. Existing calls such as render({0, 0, 2800, 900}) stay as they are, and a developer can switch the pictures on for a failing program without rebuilding it. Without MV_PAGE_PICTURES, or with an empty value, the path is empty and render returns right after the recorded pass, as it does today.

The picture could come from replaying the recording or from painting the page a second time. A replay would depend on how completely MvPaintRecording keeps pens, clips and fonts, and I would have to check that first. A second call of the renderer's render into a QImage needs only what the fixture already calls. Because it runs after painter.end(), it cannot add anything to the recording. The cost is a second pass, which is acceptable when someone has asked for pictures.

That second pass has one trap. The constructor connects to rectForDatesRestart with a lambda that clears days and increments restarts. If the renderer restarts once per pass, a test that renders once finds restarts at 1 today, and an unguarded picture pass would make it 2. I block the renderer's signals with a QSignalBlocker while the image is painted. This also shields any connection that a test makes through renderer(). The comment in the constructor says that restarts counts the passes, so it has to mention that the picture pass is left out.

Both passes must set up their painter in the same way, otherwise the picture would show a different page from the recorded one. Today render sets Antialiasing and then encodes the MvRenderingRule into the painter. I move these two steps into preparePainter and use it for both painters, in the same order. The outlines get a fresh QPainter on the image, so that no state left behind by the rule or by the renderer affects them.

Resolution matters as well, because the layouts give font sizes in points. The fixture's header says that 18 points are 50 pixels, and this holds at 200 dots per inch, since 18 * 200 / 72 is 50. A QImage usually takes its resolution from the screen, which would make the text in the picture smaller or larger than in the recording. I set the image to qRound(200 / 0.0254), that is 7874 dots per metre, which Qt turns back into 200 dots per inch. The recorder probably reports the same resolution, given those 50 pixels.

The image starts at the origin of the page and reaches to the right and bottom edges of the aligned rectangle. I could translate the painter to the rectangle's top left corner instead, but I do not know how MvRenderingRule stores its value in the painter, and a changed transformation might disturb it. The tests mostly render from 0, 0 anyway, so little space is wasted. For render({0, 0, 2800, 900}) the image is 2800 by 900 pixels. A rectangle of width 1050.5 gets 1051 columns.

A file name has to tell pictures apart within a directory that several test programs may share. I combine the base name of the executable with a number that counts up within the process, padded to four digits. The first pass of a program called tst_pages goes to tst_pages-0001.png and the second to tst_pages-0002.png. A later run overwrites the pictures of an earlier one, which is what I want when I repeat a failing test. The qInfo message names the path, and Qt Test prints such messages together with the running test function, so each picture can be matched to its test.

Failures of the picture must not turn into failures of the page. If the rectangle leaves no usable image size, QImage is null, and I warn and return before any painter touches it. If the directory cannot be created or the file cannot be saved, there is a warning with the path. In these cases render still returns the recording it has already made.

A test for this should set the variable to a temporary directory, render one page twice and expect two PNG files of the size of the page. It should also compare days, restarts and the recorded texts with those of a run without the variable, because this is the property that a later change could most easily break. A third case with an empty rectangle should expect a warning and no file.

@@ -7,9 +7,74 @@
 #include "MvPaint/MvPaintRecorder.h"
 #include "MvXML/MvXMLLoader.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// What the painters of the recording and of the picture have in common.
+void preparePainter(QPainter &painter, unsigned renderingRule)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    MvRenderingRule(renderingRule).encodeInto(painter);
+}
+
+// The file for the next picture: in the directory that MV_PAGE_PICTURES names, called after the
+// test program, with a number that counts up during its run. Empty if no pictures are wanted.
+QString nextPicturePath()
+{
+    const QString directory = qEnvironmentVariable("MV_PAGE_PICTURES");
+    if (directory.isEmpty())
+        return {};
+    static int number = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString digits = QString::number(++number).rightJustified(4, u'0');
+    return QDir(directory).filePath(u"%1-%2.png"_s.arg(program, digits));
+}
+
+// Paints the page once more, into an image, and outlines the rectangles of days on top of it.
+void savePicture(const QString &path, MvCalendariumRenderer &renderer, const QRectF &rect, unsigned renderingRule,
+                 const QList<MvPageFixture::Day> &days)
+{
+    // The image starts at the origin of the page, so the painter needs no translation that could
+    // interfere with the rendering rule.
+    const QRect page = rect.toAlignedRect();
+    QImage image(page.right() + 1, page.bottom() + 1, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("MvPageFixture: no picture %s, the page has no usable size", qPrintable(path));
+        return;
+    }
+    // 200 dots per inch, where 18 points are 50 pixels.
+    const int dotsPerMeter = qRound(200 / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    {
+        // Days and restarts belong to the recorded pass, so this one must not report anything.
+        const QSignalBlocker blocker(renderer);
+        QPainter painter(&image);
+        preparePainter(painter, renderingRule);
+        renderer.render(painter, rect);
+    }
+    QPainter outlines(&image);
+    outlines.setPen(QPen(Qt::magenta, 3));
+    for (const MvPageFixture::Day &day : days)
+        outlines.drawRect(day.rect);
+    outlines.end();
+
+    if (QDir().mkpath(QFileInfo(path).path()) && image.save(path))
+        qInfo("MvPageFixture: picture %s", qPrintable(path));
+    else
+        qWarning("MvPageFixture: cannot write picture %s", qPrintable(path));
+}
+}
 
 MvCalendariumAppearance MvPageFixture::appearance(const QString &renderInfo, const QString &cells, const QString &type)
 {
@@ -64,7 +129,8 @@
     const MvDateRange year(QDate(month.year(), 1, 1), QDate(month.year(), 12, 31));
     m_renderer->setCalendarInformation(content(month, features), year);
     // Rectangles collect in days as the renderer reports them; a restart empties the list, so days
-    // holds only the last pass, and restarts counts the passes.
+    // holds only the last pass, and restarts counts the passes. The additional pass for a picture
+    // runs with the signals blocked and changes neither.
     QObject::connect(m_renderer.get(), &MvCalendariumRenderer::rectForDateFound,
                      [this](const QDate &date, const QRectF &rect) {
                          days.append({date, rect});
@@ -82,10 +148,13 @@
     // recording.
     MvPaintRecorder recorder(nullptr);
     QPainter painter(&recorder);
-    painter.setRenderHint(QPainter::Antialiasing);
-    MvRenderingRule(renderingRule).encodeInto(painter);
+    preparePainter(painter, renderingRule);
     m_renderer->render(painter, rect);
     painter.end();
+    // The picture comes last, when the recording and days are complete.
+    const QString picture = nextPicturePath();
+    if (!picture.isEmpty())
+        savePicture(picture, *m_renderer, rect, renderingRule, days);
     return recorder.recording();
 }
 
